The stored-choice tests mostly check that the chooser's start and the chooser-free fill agree. If both handled a stored format wrongly in the same way, that comparison would still pass. The tests should also state what must become of the stored format. An offered format is kept. A removed one is replaced by the given default, or by some offered format if that default is gone too, and the replacement is stored. A list that offers nothing leaves choice and record alone. Valid choices stored for both modes must not disturb each other.

The opening comment describes the main method of this test. A store is seeded, one path runs, the store is seeded again, and the other path runs. The two records and the format keys left behind are then compared. That catches a disagreement between the paths, but it says nothing about which answer is right.

The gap matters most for a stored format that the list no longer offers. `StoredEncodeRecord` has public `offers` and `resolve` functions, and the chooser's own loading probably depends on the same rule, possibly the same code. A mistake in a shared rule would move both sides of the comparison together, so the rule needs checks of its own.

Take a store with mode "N", category "General Video", id "9999" and quality "1". Under the comparison alone, two paths that both leave "9999" in the store and produce the same record are equal, so the row passes. With `removedChoiceIsReplacedInTheStore`, the stored pair must satisfy `offers` for the encoding list, so a leftover "9999" fails at once.

I don't want to hard-code which id `fill` picks there. The header says that a removed id becomes the default format or the list's first one, but the default that `fill` passes on is its own business. So the test reads back the pair that `fill` stored, checks that the list offers it, seeds a store with that pair from the start, and requires the same record and the same stored pair. This proves that the record belongs to the format now stored.

The exact replacement can be pinned at `resolve`, because there the caller supplies the default id. For both lists I start from a removed id in "General Video" and try each format of that category as the default. If the default is "4000" and the stored id is "9999", the id must come back as "4000". I check the resulting category through `offers`, since the default is named by its id alone and I have no reason to assume more about the category.

When the default is missing as well, the header promises the list's first format. I pass the removed id as its own default and require only that the result is offered. Which entry counts as the first could depend on how categories without formats are treated, so a stricter expectation would rest on a guess.

The opposite error is just as harmful: a valid choice that gets replaced. `offeredFormatIsKept` therefore walks both shipped lists and requires `offers` to accept each format and `resolve` to return its category and id unchanged. The message carries the category and id, because a bare failure inside such a loop would not say which format was lost.

The data function already walks those lists with two nested loops. I move that walk into `offeredFormats`, so the rows and the new check cover the same formats. The helper goes through the categories and their entries in the same order, and the row names are built from the same category and id. An encoding format still gives five rows and a High-Speed format four, as the comment above the loop says.

The second gap lies in `seedStore`. It writes the category and id of the row's own mode, so the other mode's pair is missing in every store it can build. A user who has used both modes has both pairs stored. A `fill` that read the wrong pair whenever that pair exists would not be exposed by such stores.

I add the other mode's pair as two fields at the end of `Store`, with empty default initialisers, so the existing five-value initialisers still compile and still leave those keys missing. For each mode the new test takes the last format of its own list and the last of the other list. It fills once with its own pair alone and once with both pairs. The record must be identical, and both pairs must read back as they were seeded.

I could have added these stores as rows of the comparison instead. The chooser lives through all the rows, though, and what its start does with the other mode's keys still has to be checked, including whether it carries a selection over from an earlier row. Checking `fill` directly keeps the expectation to what this class owns. I also choose valid formats on both sides, so the test makes no claim about whether a stale choice in the unused mode should be repaired.

The last case is a list that offers nothing. `QPlistRead` treats a missing file that way, so a reader built on a path under the isolated home is enough, and the two shared readers stay untouched. `offers` must say no, `resolve` must leave "General Video" and "4002" as they are, and `choice` must give no value in either mode.

For the whole `fill` on such a list I seed encoding mode and start from a fresh `AttributeSetting`. The header says that the parameters are left as they were when no format can be loaded, and encoding mode matches the fresh record's `bLossless` of false. The flattened text must therefore equal that of a default record, and the stored pair must still be "General Video" and "4002". High-Speed mode would differ in its mode flag, so I test only `choice` there.

A small `readerOf` helper replaces the inline selection of a reader in `seedStore` and in the data function, because the new tests need it in several places. The comments on `Store`, on `seedStore` and at the top must follow, since the other mode's keys are no longer missing in every case and the tests no longer only compare. The new slots go at the end, after the check that different choices give different records, so that check's reference to the comparison above it still reads correctly.

@@ -5,6 +5,8 @@
  * path runs. Both records are flattened to text and compared, and so are the format keys each path
  * leaves behind. The store, the chooser and the shared AttributeSetting outlive a row, so both
  * paths assign a fresh record before they fill it.
+ * A mistake both paths share would pass that comparison, so the last tests state outright what
+ * becomes of a stored format: kept, replaced, or left alone by a list that offers nothing.
  */
 #include "AttributeSetting.h"
 #include "ChooserDriver.h"
@@ -14,7 +16,11 @@
 #include "StoredEncodeRecord.h"
 #include "TestEnv.h"
 
+#include <QList>
+#include <QPair>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using D = ChooserDriver;
 
@@ -38,6 +44,9 @@
         // Saved as the custom set of the stored id: "" none, "last" each list's last item, "stale"
         // values the format does not offer.
         QString custom;
+        // The choice stored for the mode that is not selected. Null leaves its keys missing.
+        QString otherCategory {};
+        QString otherId {};
     };
 
     // Turns a record into one line, so a failed comparison shows the differing field. A field left
@@ -103,9 +112,9 @@
         return set;
     }
 
-    // Replaces the whole store with the row's values. Only the keys of the row's own mode are
-    // written, so the other mode's category and id stay missing. The null tests keep a missing key
-    // apart from one stored as an empty text.
+    // Replaces the whole store with the given values. The other mode's category and id stay missing
+    // unless the store names them. The null tests keep a missing key apart from one stored as an
+    // empty text.
     static void seedStore(const Store& s)
     {
         D::reset();
@@ -122,8 +131,11 @@
         // custom set it does not choose.
         if (!s.custom.isEmpty())
             QVideoSettingXml::SetDefaultFormat(s.id,
-                customSet(s.custom, lossless ? *FormatWidget::losslessReader() : *FormatWidget::encodingReader(),
-                    s.category, s.id));
+                customSet(s.custom, readerOf(lossless), s.category, s.id));
+        if (!s.otherCategory.isNull())
+            D::put("FormatSet", lossless ? "Format_cate" : "Format_cate_lossless", s.otherCategory);
+        if (!s.otherId.isNull())
+            D::put("FormatSet", lossless ? "Format_ID" : "Format_ID_lossless", s.otherId);
     }
 
     // The chooser's own start on the stored choice, as the window built it, from a fresh panel preset.
@@ -178,6 +190,29 @@
         return keys;
     }
 
+    // The category and id stored for one mode.
+    static QStringList storedChoice(bool lossless) { return storedFormat().mid(lossless ? 2 : 0, 2); }
+
+    static QPlistRead& readerOf(bool lossless)
+    {
+        return lossless ? *FormatWidget::losslessReader() : *FormatWidget::encodingReader();
+    }
+
+    // A format as the store names it: its category, then its id.
+    using Format = QPair<QString, QString>;
+
+    // The formats of a shipped list, in the order of the list.
+    static QList<Format> offeredFormats(bool lossless)
+    {
+        QPlistRead& reader = readerOf(lossless);
+        QList<Format> formats;
+        for (const QString& category : reader.getCategories()) {
+            for (const FormatItemInfo& f : reader.getCategoriesInfoList(category))
+                formats << Format(category, f.id);
+        }
+        return formats;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,18 +251,15 @@
         // change here. An encoding format gives five rows and a High-Speed one four, as the stale
         // set is tried for encoding only.
         for (const bool lossless : { false, true }) {
-            QPlistRead* reader = lossless ? FormatWidget::losslessReader() : FormatWidget::encodingReader();
-            for (const QString& category : reader->getCategories()) {
-                for (const FormatItemInfo& f : reader->getCategoriesInfoList(category)) {
-                    const QString mode = lossless ? "Y" : "N";
-                    const QString name = (lossless ? "High-Speed " : "encoding ") + category + " " + f.id;
-                    add(name + " small", Store { mode, category, f.id, "0", "" });
-                    add(name + " high", Store { mode, category, f.id, "1", "" });
-                    add(name + " customized without a set", Store { mode, category, f.id, "2", "" });
-                    add(name + " customized", Store { mode, category, f.id, "2", "last" });
-                    if (!lossless)
-                        add(name + " customized, stale set", Store { mode, category, f.id, "2", "stale" });
-                }
+            const QString mode = lossless ? "Y" : "N";
+            for (const auto& [category, id] : offeredFormats(lossless)) {
+                const QString name = (lossless ? "High-Speed " : "encoding ") + category + " " + id;
+                add(name + " small", Store { mode, category, id, "0", "" });
+                add(name + " high", Store { mode, category, id, "1", "" });
+                add(name + " customized without a set", Store { mode, category, id, "2", "" });
+                add(name + " customized", Store { mode, category, id, "2", "last" });
+                if (!lossless)
+                    add(name + " customized, stale set", Store { mode, category, id, "2", "stale" });
             }
         }
     }
@@ -272,6 +304,96 @@
         QVERIFY(mp4High.contains("ext=mp4"));
         QVERIFY(mkvHigh.contains("ext=mkv"));
     }
+
+    void offeredFormatIsKept()
+    {
+        for (const bool lossless : { false, true }) {
+            for (const auto& [category, id] : offeredFormats(lossless)) {
+                const QByteArray name = (category + " " + id).toUtf8();
+                QVERIFY2(StoredEncodeRecord::offers(readerOf(lossless), category, id), name.constData());
+                QString keptCategory = category;
+                QString keptId = id;
+                StoredEncodeRecord::resolve(readerOf(lossless), keptCategory, keptId, lossless ? "3000" : "4000");
+                QVERIFY2(keptCategory == category && keptId == id, name.constData());
+            }
+        }
+    }
+
+    void removedFormatBecomesTheDefault()
+    {
+        for (const bool lossless : { false, true }) {
+            QPlistRead& reader = readerOf(lossless);
+            const QString removed = lossless ? "3999" : "9999";
+            QVERIFY(!StoredEncodeRecord::offers(reader, "General Video", removed));
+            const QList<FormatItemInfo> defaults = reader.getCategoriesInfoList("General Video");
+            QVERIFY(!defaults.isEmpty());
+            for (const FormatItemInfo& f : defaults) {
+                QString category = "General Video";
+                QString id = removed;
+                StoredEncodeRecord::resolve(reader, category, id, f.id);
+                QCOMPARE(id, f.id);
+                QVERIFY(StoredEncodeRecord::offers(reader, category, id));
+            }
+            // With the default gone as well, some format of the list must still come out.
+            QString category = "General Video";
+            QString id = removed;
+            StoredEncodeRecord::resolve(reader, category, id, removed);
+            QVERIFY(StoredEncodeRecord::offers(reader, category, id));
+        }
+    }
+
+    // The record must be that of the format now stored, as if it had been chosen from the start.
+    void removedChoiceIsReplacedInTheStore()
+    {
+        for (const Store& removed : { Store { "N", "General Video", "9999", "1", "" },
+                 Store { "N", "Gone", "4002", "0", "" }, Store { "Y", "General Video", "3999", "1", "" } }) {
+            const bool lossless = removed.lossless == "Y";
+            seedStore(removed);
+            const QString record = describe(withoutTheChooser());
+            const QStringList keys = storedChoice(lossless);
+            QVERIFY(StoredEncodeRecord::offers(readerOf(lossless), keys[0], keys[1]));
+            seedStore(Store { removed.lossless, keys[0], keys[1], removed.quality, "" });
+            QCOMPARE(describe(withoutTheChooser()), record);
+            QCOMPARE(storedChoice(lossless), keys);
+        }
+    }
+
+    void otherModesChoiceIsLeftAlone()
+    {
+        for (const bool lossless : { false, true }) {
+            const QList<Format> ownList = offeredFormats(lossless);
+            const QList<Format> otherList = offeredFormats(!lossless);
+            QVERIFY(!ownList.isEmpty() && !otherList.isEmpty());
+            const QStringList own { ownList.last().first, ownList.last().second };
+            const QStringList other { otherList.last().first, otherList.last().second };
+            const QString mode = lossless ? "Y" : "N";
+            seedStore(Store { mode, own[0], own[1], "1", "" });
+            const QString alone = describe(withoutTheChooser());
+            seedStore(Store { mode, own[0], own[1], "1", "", other[0], other[1] });
+            QCOMPARE(describe(withoutTheChooser()), alone);
+            QCOMPARE(storedChoice(lossless), own);
+            QCOMPARE(storedChoice(!lossless), other);
+        }
+    }
+
+    void emptyListLeavesChoiceAndRecord()
+    {
+        // A reader of its own on a missing file, so the shared readers keep their lists.
+        QPlistRead nothing(TestEnv::home() + "/no-such-list.plist");
+        const QStringList stored { "General Video", "4002" };
+        QString category = stored[0];
+        QString id = stored[1];
+        QVERIFY(!StoredEncodeRecord::offers(nothing, category, id));
+        StoredEncodeRecord::resolve(nothing, category, id, "4000");
+        QCOMPARE(category, stored[0]);
+        QCOMPARE(id, stored[1]);
+        for (const bool lossless : { false, true })
+            QVERIFY(!StoredEncodeRecord::choice(nothing, nothing, lossless, category, id, HighQuality, std::nullopt));
+        seedStore(Store { "N", stored[0], stored[1], "1", "" });
+        *AttributeSetting::createShared() = AttributeSetting();
+        QCOMPARE(describe(*StoredEncodeRecord::fill(nothing, nothing)), describe(AttributeSetting()));
+        QCOMPARE(storedChoice(false), stored);
+    }
 };
 
 QTEST_MAIN(tst_StoredEncodeRecord)
